The dialog-backed user prompt can put a check box under a message and can show a wait that the user may end, but its own test asks neither question directly. A lost tick, or a wait that confuses "the work finished" with "the user left", could go unnoticed there. Please cover both through real dialogs: the tick must be reported whatever the answer, and the wait must show the right button and answer correctly for both endings. These tests should always put the previously installed prompt back, even after a failed assertion, and should report a message box that never opens.

The test for the dialog-backed prompt drives ShowMessage through a loop of layouts and keys and then goes on to the pickers. The prompt interface offers more than that. ShowMessageWithCheck adds a check box and reports its tick through a bool reference, and ShowWait keeps a box open until a callback answers true or the user presses the button. CDialogPrompt overrides both, so both are real dialog code that deserves direct checks in this test file.

ShowMessageWithCheck has a contract that is easy to break. The interface says that checked tells whether the user ticked the box, whatever the answer. An implementation that copied the state only on IDOK would look right in ordinary use and would lose the tick on Cancel. The cases therefore have to cross the tick with the answer, instead of testing one ticked OK.

ShowWait has a similar trap. It answers IDOK once the callback is true and IDCANCEL when the user presses the button, and that holds for the OK-only layout too, where the button is meant for leaving while the work goes on. If the prompt simply returned the dialog's own result, pressing OK in that layout would look exactly like finished work. That is the most valuable of the four wait cases.

Driving these boxes needs the same steps as the present ShowMessage loop: a zero-delay QTimer::singleShot, a cast of the active modal widget to CMessageDlg, a wait until the window is active, and then a key. Writing those steps out twice more would be awkward, so I move them into WithNextBox, which takes a callable that receives the box. The existing loop uses it as well and keeps its key clicks and both of its expectations.

There is one small difference in the shared version. The present lambda returns silently when there is no CMessageDlg, and the failure then shows only indirectly, through the comparison of shown. WithNextBox calls ADD_FAILURE in that situation, so the cause is named where it occurs. When the box does open, the order is also slightly different, because the text is read after the window has become active and not before. The text of an open box should not change in between, so the comparison means the same.

Installing the prompt deserves the same treatment. The long-work test saves the previous prompt and restores it with qScopeGuard, and its comment says that this covers an early return from an assertion. The prompt test saves the previous prompt too, but restores it with a plain call on its last line. A fatal assertion before that line would skip the call and leave CUserPrompt pointing at a CDialogPrompt that has gone out of scope.

I could copy the scope guard into the prompt test and into both new tests, but that would make four copies of the same few lines. A small class, ScopedDialogPrompt, owns the prompt, remembers the previous one and restores it in its destructor. The destructor body runs before the members are destroyed, so the prompt is still alive when it is replaced. With this class in place, nothing here needs qScopeGuard, and the QScopeGuard include can go. The callable parameter of WithNextBox needs the functional header.

For the check box I use IDS_19057 as the message and 10036 as the check text. They are different entries, so a prompt that swapped the two ids would be caught. The box must start unticked, so I record isChecked before the test touches it. The tick itself is a Space key on the focused check box, as a user would do it from the keyboard.

The answer is given by focusing the wanted button and pressing Return. Sending Return to the dialog as a whole would be risky here, because after the tick the focus is on the check box, and Return could then mean something other than OK. A small helper, PressButton, makes the target explicit, and the wait test can use it too.

The variable passed as checked starts as the opposite of the expected value. Take the OK and Cancel layout with a tick and a Cancel answer: checked starts false, the call must return IDCANCEL, and checked must end true. Without a tick and with OK, it starts true and must end false. Had it always started false, the unticked cases would pass even if the prompt never wrote the variable. At present neither example is exercised by the prompt's message loop, which calls only ShowMessage.

For the wait, the callback counts how often it is asked. In the cases where the work ends, it answers true from the third asking on, but only after the box has been looked at. Without that second condition, a slow window activation could let the wait finish while WithNextBox is still waiting for the window to become active, and the test would fail for a reason that has nothing to do with the prompt.

A broken wait must not hang the whole test binary either. The callback therefore answers true at the hundredth asking in any case. The interface asks every 100 ms, so that is about ten seconds, which is longer than the default five seconds that Qt waits for activation. In a case where the user should end the wait, reaching that limit gives IDOK instead of IDCANCEL and the check fails cleanly.

With LayoutOk and the user leaving, the box must show OK and hide Cancel, and ShowWait must return IDCANCEL. With the same layout and the work finishing, the buttons are the same but the answer is IDOK. The callback also reads GetBusyFrame. The frame count starts at kBusyFrames, so a smaller value by the third asking shows that the animation is turning. I check this only where the work ends the wait, since a user who answers at once may leave before the first frame turns.

Each wait case also checks that no modal widget remains afterwards, because a leftover box would block the next case. I expect these checks to hold with the program as it is, since each of them follows from what the interfaces promise. The OK-only wait that the user leaves is the one to look at first if anything fails, because its expected answer rests on the interface's wording about pressing the button.

@@ -4,13 +4,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,49 @@
     while (metrics.horizontalAdvance(text) <= 1900)
         text += QStringLiteral("가나다라마바사 ");
     return text;
+}
+
+// Installs a dialog prompt for the lifetime of the object and then puts the previous prompt
+// back, also when an assertion returns early.
+class ScopedDialogPrompt
+{
+public:
+    ScopedDialogPrompt() { CUserPrompt::Install(&m_prompt); }
+    ~ScopedDialogPrompt() { CUserPrompt::Install(m_previous); }
+
+private:
+    CDialogPrompt m_prompt;
+    CUserPrompt* m_previous = CUserPrompt::Installed();
+};
+
+// The message box that is open modally, or null.
+CMessageDlg* ActiveBox()
+{
+    return qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+}
+
+// Hands the message box that the next call opens to act. The zero-delay shot fires only once
+// that call's modal loop is running, so the active modal widget is the box.
+void WithNextBox(const std::function<void(CMessageDlg&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        CMessageDlg* box = ActiveBox();
+        if (!box) {
+            ADD_FAILURE() << "no message box opened";
+            return;
+        }
+        // The user answers once the box has the focus.
+        if (!QTest::qWaitForWindowActive(box))
+            ADD_FAILURE() << "message box never became active";
+        act(*box);
+    });
+}
+
+// Presses a button of a message box from the keyboard.
+void PressButton(CImageRgnButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
 }
 
 } // namespace
@@ -346,12 +389,7 @@
                  {"told in words, cancelled", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialogPrompt prompt;
-        CUserPrompt* previous = CUserPrompt::Installed();
-        CUserPrompt::Install(&prompt);
-        // The guard restores the previous prompt even when an assertion returns early from the
-        // loop body.
-        const auto restore = qScopeGuard([&] { CUserPrompt::Install(previous); });
+        const ScopedDialogPrompt installed;
         // The flag is atomic because the worker thread reads it while the GUI thread's cancel
         // writes it.
         std::atomic<bool> stop{false};
@@ -413,9 +451,7 @@
 
 TEST_F(MessageDlgTest, DialogPromptAnswersFromRealDialogs)
 {
-    CDialogPrompt prompt;
-    CUserPrompt* previous = CUserPrompt::Installed();
-    CUserPrompt::Install(&prompt);
+    const ScopedDialogPrompt installed;
 
     // Message boxes driven by keys.
     struct Case
@@ -427,17 +463,9 @@
                  {7, Qt::Key_Return, IDCANCEL}};
     for (const Case& c : cases) {
         QString shown;
-        // A zero-delay shot fires only once ShowMessage's modal loop is running, so the active
-        // modal widget is the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->GetText();
-            // The user answers once the box has the focus.
-            if (!QTest::qWaitForWindowActive(box))
-                ADD_FAILURE() << "message box never became active";
-            QTest::keyClick(box, c.key);
+        WithNextBox([&](CMessageDlg& box) {
+            shown = box.GetText();
+            QTest::keyClick(&box, c.key);
         });
         // Layout 7 shows only Cancel, so Enter answers IDCANCEL there.
         EXPECT_EQ(CUserPrompt::Current().ShowMessage(10036, c.layout), c.answer) << c.layout;
@@ -487,8 +515,96 @@
     answerWith(folder, true, &title);
     // The folder picker returns the accepted folder as given.
     EXPECT_EQ(CUserPrompt::Current().GetFolder(QStringLiteral("폴더"), testsupport::PrivateRoot()), folder);
-
-    CUserPrompt::Install(previous);
+}
+
+// The check box under a message: shown unticked with a text of its own, and
+// the tick is reported whatever the answer.
+TEST_F(MessageDlgTest, DialogPromptReportsTheTickWhateverTheAnswer)
+{
+    const ScopedDialogPrompt installed;
+    const struct {
+        int layout;
+        bool tick;
+        int answer;
+    } cases[] = {{CUserPrompt::LayoutOkCancel, false, IDOK},
+                 {CUserPrompt::LayoutOkCancel, true, IDOK},
+                 {CUserPrompt::LayoutOkCancel, false, IDCANCEL},
+                 {CUserPrompt::LayoutOkCancel, true, IDCANCEL},
+                 {CUserPrompt::LayoutOk, true, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " tick " << c.tick << " answer " << c.answer);
+        QString shown;
+        QString checkText;
+        bool tickedAtFirst = true;
+        WithNextBox([&](CMessageDlg& box) {
+            shown = box.GetText();
+            if (QCheckBox* check = box.GetCheckBox()) {
+                checkText = check->text();
+                tickedAtFirst = check->isChecked();
+                if (c.tick) {
+                    check->setFocus();
+                    QTest::keyClick(check, Qt::Key_Space);
+                }
+            }
+            PressButton(c.answer == IDOK ? box.GetOkButton() : box.GetCancelButton());
+        });
+        // It starts as the opposite of what is expected, so a value never written shows.
+        bool checked = !c.tick;
+        EXPECT_EQ(CUserPrompt::Current().ShowMessageWithCheck(IDS_19057, c.layout, 10036, checked), c.answer);
+        EXPECT_EQ(checked, c.tick);
+        EXPECT_FALSE(tickedAtFirst);
+        EXPECT_EQ(shown, StringTableText(IDS_19057));
+        EXPECT_EQ(checkText, StringTableText(10036));
+    }
+}
+
+// A wait answers IDOK when the work is done and IDCANCEL when the user
+// presses its button, be that button Cancel or OK.
+TEST_F(MessageDlgTest, DialogPromptWaitEndsByTheWorkOrByTheUser)
+{
+    const ScopedDialogPrompt installed;
+    const struct {
+        const char* name;
+        int layout;
+        bool userEnds;
+    } cases[] = {{"Cancel button, work done", CUserPrompt::LayoutCancel, false},
+                 {"Cancel button, pressed", CUserPrompt::LayoutCancel, true},
+                 {"OK button, work done", CUserPrompt::LayoutOk, false},
+                 {"OK button, pressed", CUserPrompt::LayoutOk, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        bool okShown = false;
+        bool cancelShown = false;
+        bool looked = false;
+        WithNextBox([&](CMessageDlg& box) {
+            shown = box.GetText();
+            okShown = box.GetOkButton()->isVisible();
+            cancelShown = box.GetCancelButton()->isVisible();
+            looked = true;
+            if (c.userEnds)
+                PressButton(okShown ? box.GetOkButton() : box.GetCancelButton());
+        });
+        int asked = 0;
+        int frame = CMessageDlg::kBusyFrames;
+        const auto done = [&] {
+            ++asked;
+            if (const CMessageDlg* box = ActiveBox())
+                frame = box->GetBusyFrame();
+            // The hundredth asking ends a wait that nothing else has ended, so that a fault
+            // fails the test instead of hanging it.
+            return asked >= 100 || (!c.userEnds && looked && asked >= 3);
+        };
+        EXPECT_EQ(CUserPrompt::Current().ShowWait(IDS_19057, done, nullptr, c.layout),
+                  c.userEnds ? IDCANCEL : IDOK);
+        EXPECT_EQ(shown, StringTableText(IDS_19057));
+        EXPECT_EQ(okShown, c.layout == CUserPrompt::LayoutOk);
+        EXPECT_EQ(cancelShown, c.layout == CUserPrompt::LayoutCancel);
+        // By the third asking the busy animation has left its first frame.
+        if (!c.userEnds)
+            EXPECT_LT(frame, CMessageDlg::kBusyFrames);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The messages that name a setting: the file, the section line and the value
